Most of the inventory table tests look at only part of each row. The long-name test never checks counts or row positions, and the panel test checks only the number of rows, the first name and where the last row ends. A wrong count beside a shortened name, or a misplaced or misnamed row in the middle of a full panel, would pass. I want these tests to check name, count and position for each listed row, with items picked up different numbers of times. I also want a case where different long names are shortened to the same text and still keep separate rows and counts.

The table has three things to get right for each row: the name, the count and the y position. The test with the key cards is the one place that compares all three, through a local `Row` array and a loop of its own. The other two tests pick out single fields, so what they guarantee is much weaker than what their setup could support.

In the long-name test, each item is added exactly once and the checks concern names only. Suppose shortening a name also damaged the count text, or a shortened row landed on the wrong line. `EXPECT_EQ("Medal", rows[1].name)` and the width checks would still pass. Nothing there reads `count` or `y`, although `Listed` already carries both.

The panel test has a similar hole. It adds 60 items, checks how many rows come out for each window height, checks that the first is "item 0", and checks that the last row ends at 200 or above. For a height of 650 that means 39 rows, of which the 37 in the middle are never examined. Swapped names or uneven spacing there would go unnoticed. Since each item is picked up once, a table that always printed "1" would pass too, if anyone compared the counts at all.

The third gap is about identity. `Inventory` keeps items apart by their exact name, and the key card test covers names that are parts of each other while they are short enough to show whole. The more awkward situation is two long names that differ only beyond the point where the column ends. On screen they read the same, yet they are different items and should keep their own rows and counts. No present case reaches that.

The natural approach is to take the comparison the key card test already does and share it. I make it a helper, `expectTable`, which takes the expected and actual rows as vectors of `Listed`, asserts equal sizes and then compares name, count and y for each index. The size check has to be an assertion, because the loop indexes both vectors. An assertion in a void helper only returns from the helper, so a test that indexes `rows` itself still needs its own size assertion first, and I keep that assertion in the long-name test.

I considered adding a few loose `EXPECT_EQ` lines for counts in each test instead. That would be shorter at first, but it repeats the pattern that left the gaps: each test decides again which fields matter. With complete expected rows, a field cannot be forgotten by accident. I also considered deriving the y values inside the helper from the row index. I prefer literals such as 590, 580 and 570 in the small tests, because they state the layout independently of any formula.

For the long-name test, I pick up the long name twice, the medal once and the 255-character name three times, in mixed order. With the present lines the counts are all 1 and unread. With the new ones, the table with a font must give the shortened long name with "2" at 590, "Medal" with "1" at 580 and the shortened run of W with "3" at 570. The exact cut depends on the glyph widths in the font file, so I do not hard-code it. I take the prefix of the original name at the length that came out, which requires the text to be a true start of the name. For the run of W this prefix check is new, since today only its length and width are checked.

The check that one more character would pass x 495 stays as it is, and so does the check that the shortened name is shorter than the original. Those two pin the cut of the long name, and the prefix comparison alone would accept too early a cut. Without a font, the same inventory must give the full names with the same counts and positions, which shows that measuring the text affects nothing except the name.

The new case needs names that are certain to share their visible part. I build them from the existing long name, because the long-name test already requires that name to be cut before its end. Appending " Port" and " Starboard" therefore changes nothing that the column shows. The plain long name joins them as a third item. Picked up once, three times and twice, they must produce three rows with identical text and counts "1", "3" and "2". Without a font the three whole names appear again, so the test also confirms which count belongs to which item. Two tests now use that long name, so it moves to a constant beside the helpers.

For the panel test, I give item i a count of i % 12 + 1, so neighbouring rows differ and some counts have two digits. The expected table for a window is the first `c.rows` items, with row k at the height minus 60 minus 10 times k. At height 300 this means "item 0" to "item 3" with counts "1" to "4" at 240, 230, 220 and 210. At 650 the last listed row is "item 38" with count "3" at 210. The present lines would accept a wrong name or count on that last row.

The heights 269, 100 and 0 expect no rows. There the expected vector is empty, the helper compares the sizes and its loop does nothing, and the existing `continue` still guards the access to `rows.back()`. The separate check for "item 0" becomes redundant because it is the first expected row. The check on the panel's lower edge stays, since it states the rule rather than the positions. I add a `SCOPED_TRACE` with the height, because a failure inside the helper would otherwise not say which window it concerns.

All expected values follow from rules the tests already state: ten pixels per row starting 60 below the top, order of first pickup, and one more count per pickup. The two-digit counts are the one thing no present case shows directly, and they are probably safe because the count is a plain int that the table prints as a number. The program itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include "../test_files.h"
 
 namespace {
+
+// Too wide for the name column in the game's own font.
+const std::string longName = "Reactor Access Override Key For The Lower Engine Deck Of The Carrier Talvok One";
 
 struct Listed {
 	std::string name, count;
@@ -24,6 +27,16 @@
 	for (const InventoryItem* i = b.inventory.head; i && inventoryRow(*i, k, font, h, &row); i = i->next, k++)
 		rows.push_back({row.name, row.count, row.y});
 	return rows;
+}
+
+// Expects exactly these rows in this order: each name, count and place.
+void expectTable(const std::vector<Listed>& expected, const std::vector<Listed>& rows) {
+	ASSERT_EQ(expected.size(), rows.size());
+	for (size_t i = 0; i < rows.size(); i++) {
+		EXPECT_EQ(expected[i].name, rows[i].name) << "row " << i;
+		EXPECT_EQ(expected[i].count, rows[i].count) << "row " << i;
+		EXPECT_FLOAT_EQ(expected[i].y, rows[i].y) << "row " << i;
+	}
 }
 
 struct Font {
@@ -53,17 +66,7 @@
 	Font f;
 	ASSERT_TRUE(f.parsed);
 	std::vector<Listed> rows = table(b, &f.font, 650);
-	struct Row {
-		const char* name;
-		const char* count;
-		float y;
-	} expected[] = {{"Key Card", "2", 590}, {"Key", "3", 580}, {"Medkit", "1", 570}};
-	ASSERT_EQ(3u, rows.size());
-	for (size_t i = 0; i < rows.size(); i++) {
-		EXPECT_EQ(expected[i].name, rows[i].name) << i;
-		EXPECT_EQ(expected[i].count, rows[i].count) << i;
-		EXPECT_FLOAT_EQ(expected[i].y, rows[i].y) << i;
-	}
+	expectTable({{"Key Card", "2", 590}, {"Key", "3", 580}, {"Medkit", "1", 570}}, rows);
 	b.inventory.emptyInventory();
 	EXPECT_TRUE(table(b, &f.font, 650).empty());
 }
@@ -76,41 +79,65 @@
 	Font f;
 	ASSERT_TRUE(f.parsed);
 	Body b;
-	std::string longName = "Reactor Access Override Key For The Lower Engine Deck Of The Carrier Talvok One";
-	b.inventory.addItem(longName.c_str());
-	b.inventory.addItem("Medal");
 	std::string full(255, 'W');
-	b.inventory.addItem(full.c_str());
+	// Cutting a name must leave its row's count and place alone.
+	for (const std::string& name : {longName, std::string("Medal"), full, longName, full, full})
+		b.inventory.addItem(name.c_str());
 	std::vector<Listed> rows = table(b, &f.font, 650);
 	ASSERT_EQ(3u, rows.size());
 	const std::string& cut = rows[0].name;
 	ASSERT_LT(cut.size(), longName.size());
-	EXPECT_EQ(longName.substr(0, cut.size()), cut);
 	EXPECT_GT(250.0f + 10.0f * glFontTextWidth(&f.font, longName.substr(0, cut.size() + 1).c_str()), 495.0f);
-	EXPECT_EQ("Medal", rows[1].name);
+	expectTable({{longName.substr(0, cut.size()), "2", 590},
+	             {"Medal", "1", 580},
+	             {full.substr(0, rows[2].name.size()), "3", 570}},
+	            rows);
 	EXPECT_LT(rows[2].name.size(), full.size());
 	for (const Listed& r : rows) EXPECT_LE(250.0f + 10.0f * glFontTextWidth(&f.font, r.name.c_str()), 495.0f) << r.name;
 
-	rows = table(b, nullptr, 650);
+	expectTable({{longName, "2", 590}, {"Medal", "1", 580}, {full, "3", 570}}, table(b, nullptr, 650));
+}
+
+// Items are told apart by their whole names, not by the part the column has
+// room for: names cut to the same text keep a row and a count each, and
+// read apart again without a font.
+TEST(InventoryTable, NamesCutAlikeKeepTheirOwnRows) {
+	Font f;
+	ASSERT_TRUE(f.parsed);
+	Body b;
+	std::string port = longName + " Port", starboard = longName + " Starboard";
+	for (const std::string& name : {port, starboard, longName, starboard, longName, starboard})
+		b.inventory.addItem(name.c_str());
+	std::vector<Listed> rows = table(b, &f.font, 650);
 	ASSERT_EQ(3u, rows.size());
-	EXPECT_EQ(longName, rows[0].name);
-	EXPECT_EQ(full, rows[2].name);
+	std::string shown = longName.substr(0, rows[0].name.size());
+	EXPECT_LT(shown.size(), longName.size());
+	expectTable({{shown, "1", 590}, {shown, "3", 580}, {shown, "2", 570}}, rows);
+	expectTable({{port, "1", 590}, {starboard, "3", 580}, {longName, "2", 570}}, table(b, nullptr, 650));
 }
 
 // Rows run 10 pixels apart from 60 below the top; the last one listed ends
 // on or above the panel's bottom edge at 200, whatever the window's height.
 TEST(InventoryTable, RowsStayOnThePanel) {
 	Body b;
-	for (int i = 0; i < 60; i++) b.inventory.addItem(("item " + std::to_string(i)).c_str());
+	std::vector<Listed> all;  // y is filled in for each window below
+	for (int i = 0; i < 60; i++) {
+		std::string name = "item " + std::to_string(i);
+		int count = i % 12 + 1;
+		for (int n = 0; n < count; n++) b.inventory.addItem(name.c_str());
+		all.push_back({name, std::to_string(count), 0});
+	}
 	struct Case {
 		int h;
 		size_t rows;
 	} cases[] = {{650, 39}, {300, 4}, {270, 1}, {269, 0}, {100, 0}, {0, 0}};
 	for (const Case& c : cases) {
 		std::vector<Listed> rows = table(b, nullptr, c.h);
-		EXPECT_EQ(c.rows, rows.size()) << c.h;
+		SCOPED_TRACE(c.h);
+		std::vector<Listed> expected(all.begin(), all.begin() + c.rows);
+		for (size_t k = 0; k < expected.size(); k++) expected[k].y = c.h - 60.0f - 10.0f * k;
+		expectTable(expected, rows);
 		if (rows.empty()) continue;
-		EXPECT_EQ("item 0", rows.front().name);
 		EXPECT_GE(rows.back().y - 10.0f, 200.0f) << c.h;
 	}
 }
